The test that a legacy password is rewritten only in the row that matched reads the stored passwords with a separate query for each user, before and after each login. Make it reach the database far less often, with every check kept, so the suite runs faster.

For each user who logs in, the test first builds the list `before` by calling `storedPassword` for every user. It then logs in and calls `storedPassword` again for each of the three indexes. Each call fetches a single user's password through the shared query protocol. One login therefore costs three reads before it and three after it, which makes 18 reads over the three logins. A third of them fetch nothing new: between one login's comparison and the next snapshot, the test writes nothing to the table.

I remove both kinds of repetition. A helper reads all names and passwords from `PJ_Admin` in one query and returns them by name. The test takes one snapshot before the first login and one after each login, and the later snapshot becomes the `before` of the next round. That makes four queries instead of 18. I considered only merging the reads, but that would still fetch the same state twice between logins. The password derivation is slow on purpose and probably costs more than these reads. However, the `CheckPassword` call and the logins are what the test is about, so I leave them alone.

Take the second login as an example. Today the password at index 0, already in the form that starts with `$`, is read after the first login, read again into `before`, and read a third time for the comparison. With the new lines, the text read after the first login is already in `before`, and the query after the second login supplies the value to compare it with. The password at index 1 must still start with `$` and match its user's password, and the one at index 2 must still equal its earlier text.

A lookup by name gives an empty text for a missing user, whereas the single-user read expects the row to exist. For this reason the test asserts that the first snapshot holds three users. A row that disappears later then fails either the `$` check or the comparison with its earlier text. Keying by name is safe here because the three names are distinct. `storedPassword` stays as it is for the tests that need only one user's row.

@@ -62,6 +62,18 @@
     modMain::gSql = sql;
     modMain::OpenSqlRs();
     modMain::CloseRs(modMain::gRs);
+}
+
+// Every user's stored password by name, read in one query.
+QHash<QString, QString> storedPasswords()
+{
+    modMain::gSql = Statement(u"select 名称, 密码 from PJ_Admin"_s);
+    modMain::OpenSqlRs();
+    QHash<QString, QString> stored;
+    for (; !modMain::gRs->eof(); modMain::gRs->MoveNext())
+        stored.insert(modMain::gRs->Fields(0).value().str(), modMain::gRs->Fields(1).value().str());
+    modMain::CloseRs(modMain::gRs);
+    return stored;
 }
 
 // Expects the user to exist: field 0 of the first row is read without checking for an empty
@@ -504,22 +516,24 @@
             accepted ? QStringList() : QStringList { u"密码错误，请再次输入。"_s });
         return accepted;
     };
+    // Snapshot of all stored passwords, so that only the logged-in user's row may change. The
+    // snapshot taken after one login serves as the one before the next.
+    QHash<QString, QString> before = storedPasswords();
+    ASSERT_EQ(before.size(), 3);
     for (const User& user : users) {
         SCOPED_TRACE(user.name.toStdString());
-        // Snapshot of all stored passwords, so that only the logged-in user's row may change.
-        QStringList before;
-        for (const User& u : users)
-            before << storedPassword(u.name);
         ASSERT_TRUE(login(user, user.password));
+        const QHash<QString, QString> after = storedPasswords();
         for (int i = 0; i < 3; ++i) {
-            const QString stored = storedPassword(users[i].name);
+            const QString stored = after.value(users[i].name);
             if (users[i].name == user.name) {
                 EXPECT_TRUE(stored.startsWith(u"$"_s)) << "rewritten in the hashed form";
                 EXPECT_TRUE(EDclass::CheckPassword(user.password, stored).matches);
             } else {
-                EXPECT_EQ(stored, before[i]) << users[i].name.toStdString();
+                EXPECT_EQ(stored, before.value(users[i].name)) << users[i].name.toStdString();
             }
         }
+        before = after;
     }
     // Every row is now hashed. Each user still logs in with their own password and is refused with
     // each of the others'.
